The zoomed preview tests check blocks against the pass and the mask's spans, but not the zoomed view of the unchanged source. A wrong average, a wrong pan offset or a misplaced checkerboard there would go unnoticed by these tests. Please cover that view for opaque and translucent images, at 1:1 and at a few smaller scales, shown both whole and panned, and at a scale below 1, which is documented to count as 1. The expected blocks should follow the same rule as in the existing comparison with the pass, and that comparison must stay as strict as it is.

The opening comment says what these tests cover: the zoomed preview's blocks against the pass, and the mask's spans. The unchanged source has its own zoomed renderer, RenderZoomedSourcePreview, and neither subject reaches it. Its declaration promises the same averaging as the trapezoid's zoomed view, blocks counted from the image's top-left corner, and a scale below 1 treated as 1. Those promises are precise enough to test pixel by pixel.

The rule for expected values already exists, but it is tied to the comparison with the pass. The quarter lambda finds the sample positions. The innermost loops then choose between the source and the pass by the mask byte, collect four pixels and hand them to SeenTogether. A source test needs the same positions and the same averaging without the choice between two pictures. Copying the loops would leave two statements of one rule, and they could drift apart.

I therefore move the rule into a helper, SeenBlock, which takes a picture, a block and a scale and returns the four pixels seen together. The picture's own width and height replace the literal 23 and 17 at the sampling step. The arithmetic stays the same: the block's start, plus the smaller of the scale and the remaining size, times 1 or 3, divided by 4.

For the comparison with the pass, the mask choice has to happen before SeenBlock is called. I build a picture named rebuilt, which starts as a copy of the image and takes the pass's pixel wherever the mask byte is not 255. This is the same choice as the present kept test, made once per setting instead of once per sample. The other option is to give the helper a callback that returns a pixel. That would keep the choice inside the loops, but every caller would have to supply a function, when a plain picture describes the expectation better.

A cut block shows that the expected values do not move. At scale 3 on the axis of 23 pixels, block 7 starts at 21 and has 2 pixels left. The present lambda gives 21 + 2 * 1 / 4 = 21 and 21 + 2 * 3 / 4 = 22, and SeenBlock gives the same two positions. If the mask byte at such a position is 255, both forms use the source pixel; otherwise both use the pass's pixel. The assertion, its message and the loops over every block stay as they are.

The new test renders the source at scales 0, 1, 2, 3 and 4. ZoomedExtent returns the image size for any scale of 1 or less, so scales 0 and 1 have the same region. The expected side is std::max(scale, 1), because SeenBlock must not be called with a block of size 0. At side 1 all four samples fall on one pixel. With alpha 100 and a channel of 60, the averaged alpha is (400 + 2) / 4 = 100 and the channel is (24000 + 200) / 400 = 60, so the pixel comes back unchanged. That is what a 1:1 view must show.

Each scale is rendered from block (0, 0) and from block (3, 2). The pan is counted in blocks, not image pixels, which is easy to get wrong. At scale 4 the whole view is 6 by 5 blocks, so the panned one is 3 by 3. Its first block is (3, 2), whose samples lie at columns 13 and 15 and rows 9 and 11. A renderer that ignored the origin would read columns 1 and 3 and rows 1 and 3 instead. One that took the origin as image pixels would also read the wrong place. On the noise image either mistake should show up as a mismatch.

Panning also separates the checkerboard's position from the block's. The board belongs to the canvas, so the expectation passes the canvas position to Shown and the block position to SeenBlock. At scale 2, canvas pixel (6, 0) of the panned view shows block (8, 2). The board is light at (6, 0), grey 255, but it would be 192 if it were computed from the block. Translucent noise makes that difference visible, and opaque noise covers blocks in which the board must not show at all.

The region starts at canvas column 1, as in the comparison with the pass, and the test expects column 0 to keep kUntouched on every row. This catches a renderer that writes to the left of its destination. The canvas error must also be kNone, because a region that is wrongly rejected draws nothing and should fail with a clear cause before any pixel is compared.

I give the source view no mask, because its contract is the source unchanged and a mask has no part in the expected value. The failure message names the opacity, scale, origin and position, since the loops are nested and a bare mismatch would be hard to place. The opening comment should mention the source as well, so that it still describes what the tests compare.

@@ -1,4 +1,4 @@
-// Tests of the zoomed preview: its blocks against the pass, and the mask's spans.
+// Tests of the zoomed preview: its blocks against the pass and the source, and the mask's spans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,22 @@
     return average;
 }
 
+// Block (bx, by) of `picture` at 1:scale: the pixels at its quarter points, rounded down, seen
+// together. A block that reaches past the picture is cut at its edge.
+Pixel32 SeenBlock(const Image& picture, std::int32_t bx, std::int32_t by, std::int32_t scale) {
+    const auto quarter = [scale](std::int32_t block, std::int32_t size, int i) {
+        return block * scale + std::min(scale, size - block * scale) * i / 4;
+    };
+    std::vector<Pixel32> four;
+    for (const int j : {1, 3}) {
+        for (const int i : {1, 3}) {
+            four.push_back(
+                picture.At(quarter(bx, picture.width, i), quarter(by, picture.height, j)));
+        }
+    }
+    return SeenTogether(four);
+}
+
 // A zoomed view against the pass, every shape under both profiles and with the proportions
 // restored, on a small image with a mask,
 // at scales whose last blocks are cut: each canvas pixel shows together the pass's output (the
@@ -36,9 +52,6 @@
         image.mask.resize(23 * 17);
         for (std::size_t i = 0; i < image.mask.size(); ++i) image.mask[i] = i % 5 == 0 ? 255 : 254;
         const SelectionRect rect{2, 1, 21, 15};
-        const auto quarter = [](std::int32_t block, std::int32_t scale, std::int32_t size, int i) {
-            return block * scale + std::min(scale, size - block * scale) * i / 4;
-        };
         for (std::int32_t setting = 0; setting < 3 * kShapeCount; ++setting) {
             const std::int32_t shape = setting % kShapeCount;
             const LineProfile profile =
@@ -48,6 +61,10 @@
             const FillParams fill = Fill(shape, rect, shape % 2);
             const std::vector<Pixel32> pass =
                 Pass(image, rect, shape, difference, fill, profile, focal);
+            Image rebuilt = image;  // the pass's output, the source where the mask byte is 255
+            for (std::size_t i = 0; i < image.mask.size(); ++i) {
+                if (image.mask[i] != 255) rebuilt.pixels[i] = pass[i];
+            }
             MovedLines moved(focal);
             for (const std::int32_t scale : {2, 3, 4}) {
                 const std::int32_t w = ZoomedExtent(23, scale);
@@ -60,19 +77,39 @@
                 EXPECT_EQ(canvas.At(0, 0), kUntouched);
                 for (std::int32_t by = 0; by < h; ++by) {
                     for (std::int32_t bx = 0; bx < w; ++bx) {
-                        std::vector<Pixel32> four;
-                        for (const int j : {1, 3}) {
-                            for (const int i : {1, 3}) {
-                                const std::int32_t x = quarter(bx, scale, 23, i);
-                                const std::int32_t y = quarter(by, scale, 17, j);
-                                const bool kept = image.mask[y * 23 + x] == 255;
-                                four.push_back(kept ? image.At(x, y) : pass[y * 23 + x]);
-                            }
-                        }
-                        const std::uint32_t expected = Shown(bx + 1, by, SeenTogether(four));
+                        const std::uint32_t expected =
+                            Shown(bx + 1, by, SeenBlock(rebuilt, bx, by, scale));
                         const std::uint32_t shown = canvas.At(bx + 1, by);
                         ASSERT_EQ(shown, expected)
                             << "setting " << setting << " 1:" << scale << " at " << bx << "," << by;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The zoomed view of the unchanged source, whole and panned by blocks: each canvas pixel shows
+// together the source at its block's quarter points, over the board of its canvas position. A
+// scale below 1 counts as 1, where a block is one pixel and shows as it is.
+TEST(PreviewRender, ZoomedSourceViewAveragesFourPixelsOfTheSource) {
+    for (const bool opaque : {false, true}) {
+        const Image image = Noise(23, 17, opaque);
+        for (const std::int32_t scale : {0, 1, 2, 3, 4}) {
+            const std::int32_t side = std::max(scale, 1);
+            for (const CanvasPoint origin : {CanvasPoint{0, 0}, CanvasPoint{3, 2}}) {
+                const CanvasSize size{ZoomedExtent(23, scale) - origin.x,
+                                      ZoomedExtent(17, scale) - origin.y};
+                CanvasPixels canvas = Canvas(size.width + 1, size.height);
+                RenderZoomedSourcePreview(canvas, image.Source(), {{1, 0}, origin, size}, scale);
+                ASSERT_EQ(canvas.Error(), CanvasError::kNone);
+                for (std::int32_t y = 0; y < size.height; ++y) {
+                    EXPECT_EQ(canvas.At(0, y), kUntouched);
+                    for (std::int32_t x = 0; x < size.width; ++x) {
+                        const Pixel32 seen = SeenBlock(image, origin.x + x, origin.y + y, side);
+                        ASSERT_EQ(canvas.At(x + 1, y), Shown(x + 1, y, seen))
+                            << "opaque " << opaque << " 1:" << scale << " from " << origin.x << ","
+                            << origin.y << " at " << x << "," << y;
                     }
                 }
             }
